`vornsim smbios load` takes an SMBIOS dump only from a regular file. A dump that another command writes to a pipe has to be saved to a temporary file first: `-` is looked up as a file name, and `/dev/stdin` on a pipe is refused as a FIFO. Let `vornsim smbios load -` load the dump from standard input, so that a dump fetched from another machine can be loaded in one pipeline. A terminal or an empty input should be refused with a clear reason. Named paths and `--host` keep working as now, except that a file called `-` is then written `./-`.

The load command has two kinds of source today: the host's tables with `--host`, and otherwise a path in `Args[0]`. Both go through `ReadUserFile`, which opens the path, insists on `S_ISREG` and reads to the end. Nothing in it accepts a descriptor that is already open, so a dump that arrives through a pipe has no way in.

Take `cat server.bin | vornsim smbios load -`. `Source` becomes `-`, `open` fails with `ENOENT`, and the user reads `vornsim: -: No such file or directory`. If the user tries `/dev/stdin` instead, the open succeeds, but `fstat` reports a FIFO, and the answer is `/dev/stdin: not a regular file (a FIFO): only a dump file is loaded`. With the new code the first command reads the piped bytes, hands them to `SmbiosDumpParse`, and on success prints that the dump from standard input is the base SMBIOS table.

One alternative is to relax the `S_ISREG` check so that FIFOs pass. I don't want that. The check exists so that a path naming a FIFO without a writer neither hangs nor loads nothing, and the `O_NONBLOCK` open would make such a FIFO read as empty at once. A path that happens to be a pipe and an explicit request to read standard input are different statements by the user. The path rules therefore stay strict, and `-` becomes the explicit request.

The read loop is the part that both cases share: it handles `EINTR`, limits the size to `kMaxDumpSize` and reports read errors. Copying it for standard input would leave two size limits to keep in step. I split `ReadUserFile` along its natural seam instead. `OpenUserFile` does the open and the file type check and returns a descriptor or -1, and `ReadDescriptor` reads any open descriptor to its end. `ReadUserFile` keeps its signature and joins the two, so the callers that pass it a path need no change.

Ownership of the descriptor has to be clear after the split. Today every failure branch in the loop calls `close(Fd)` itself. `ReadDescriptor` must not do that, because it did not open the descriptor, and closing standard input is not its business. `ReadUserFile` closes once after the call, whatever the result, while `OpenUserFile` still closes on its own failures after a successful open. `*Errno` is captured before that close, so the close cannot disturb the reported reason.

Standard input differs from a file that we open ourselves in one more respect: its mode is inherited. If another process that shares the open file description of our standard input has set `O_NONBLOCK` on it, `read` returns `EAGAIN` whenever the writer is slower than we are. The present loop would report that as an error. I make it wait with `poll` and read again. When `poll` itself fails, `errno` holds its reason and the ordinary error branch reports it. Regular files do not return `EAGAIN`, so for them the loop behaves as before.

A person may also type `vornsim smbios load -` with no pipe at all. Reading a terminal would then sit there silently, and a binary dump cannot sensibly be typed. `ReadStandardInput` therefore asks `isatty` first and refuses with a message that says to pipe or redirect a dump. That check belongs there and not in `ReadDescriptor`, because a path to a terminal already fails as a character device.

Empty input deserves its own message too. In a pipeline such as `ssh server some-command | vornsim smbios load -`, a failing first command usually writes nothing, and all we see is an immediate end. A complaint from the parser about the format would send the user looking in the wrong place. The new text says that nothing arrived and that the command which writes the dump probably failed. An empty regular file still goes to the parser as it does now, since that case is not part of this request.

A stream that is cut off halfway is harder, because a pipe does not tell us whether its writer finished. `SmbiosDumpParse` checks anchors, lengths and checksums, and it accepts a missing type 127 with a warning, because real firmware has that quirk. A cut that falls exactly between two structures may thus pass with a warning, just as it does for a truncated file. I leave this to the parser's rules and do not invent stricter ones for a single source.

The size limit matters more for a stream than for a file, since something like `/dev/zero` redirected to standard input never ends. Because the loop is shared, the input is refused once it holds more than `kMaxDumpSize`, which is 64 MiB, with the existing text `too large for an SMBIOS dump`. Memory use therefore stays bounded in the same way for both sources.

In `VornSimSmbiosLoad`, `Source` serves both as the path and as the prefix of messages. For `-` I set it to `standard input`, so failures read `standard input: not loaded: ...` and not `-: not loaded: ...`. The final success line would then claim that standard input is the base SMBIOS table, which is odd, so that one line says `the dump from standard input`. For paths and `--host` its text stays the same. `-` is only special as the first argument: `--host -` still names a directory called `-`.

The one incompatibility is a file literally named `-` in the current directory, which `smbios load -` opens today. After the change it has to be given as `./-`. This is the usual convention of command line tools, and I think it is a fair price, but it should be known. It also still has to be checked that the command dispatcher passes a lone `-` through as an argument. It probably does, since a command's handler is documented to get the words after its own words.

Tests should pin the new source from several sides. The same valid dump given as a path and through a pipe should leave the same base table and version, and the pipe case should print the `the dump from standard input` line. `/dev/null` on standard input should return 1 with the message about nothing arriving. A writer that delivers the dump in several pieces with pauses, once with `O_NONBLOCK` set on the read end, should load as well.

The existing refusals need pinning just as much, because the function behind them is being split. A FIFO without a writer given by path must still fail at once with `not a regular file (a FIFO)`, a directory with `(a directory)`, and a missing path with the `strerror` text. For `--host`, a missing table file must still set `*Errno` to `ENOENT`, since the explanation about machines without SMBIOS tables probably hangs on that value.

@@ -1,6 +1,7 @@
-// vornsim smbios load: a dump file, or the tables of the Linux machine vornsim runs on, becomes the
-// machine's base SMBIOS table.
+// vornsim smbios load: a dump file, a dump on standard input, or the tables of the Linux machine
+// vornsim runs on, becomes the machine's base SMBIOS table.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr const char *kHostTables = "/sys/firmware/dmi/tables";
 constexpr const char *kHostEntryPoint = "smbios_entry_point";
 constexpr const char *kHostTable = "DMI";
+// The argument that stands for standard input, and what the messages call it.
+constexpr const char *kStandardInputArgument = "-";
+constexpr const char *kStandardInputName = "standard input";
 // A dump is at most a 4 GiB table; anything this large is not one.
 constexpr size_t kMaxDumpSize = 64 * 1024 * 1024;
 
@@ -34,53 +38,103 @@
                           : "a special file";
 }
 
-// Reads a whole regular file the user names. FALSE with the reason in *Error and the errno in *Errno
-// (0 when the reason is not one).
-BOOLEAN ReadUserFile(const std::string &Path, std::vector<UINT8> *Bytes, int *Errno, std::string *Error) {
+// Opens a regular file the user names; the caller closes it. -1 with the reason in *Error and the
+// errno in *Errno (0 when the reason is not one).
+int OpenUserFile(const std::string &Path, int *Errno, std::string *Error) {
   *Errno = 0;
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
   int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) {
     *Errno = errno;
     *Error = strerror(*Errno);
-    return FALSE;
+    return -1;
   }
   struct stat Info;
   if (fstat(Fd, &Info) != 0) {
     *Errno = errno;
     *Error = strerror(*Errno);
     close(Fd);
-    return FALSE;
+    return -1;
   }
   if (!S_ISREG(Info.st_mode)) {
     *Error = std::string("not a regular file (") + KindOf(Info.st_mode) + "): only a dump file is loaded";
     close(Fd);
-    return FALSE;
-  }
+    return -1;
+  }
+  return Fd;
+}
+
+// Waits until a read of Fd has something to return: bytes, the end or an error. FALSE with the reason
+// in errno when it cannot wait.
+BOOLEAN WaitForInput(int Fd) {
+  struct pollfd Input = {};
+  Input.fd = Fd;
+  Input.events = POLLIN;
+  while (poll(&Input, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Reads Fd to its end and leaves it open. FALSE with the reason in *Error and the errno in *Errno
+// (0 when the reason is not one).
+BOOLEAN ReadDescriptor(int Fd, std::vector<UINT8> *Bytes, int *Errno, std::string *Error) {
+  *Errno = 0;
   Bytes->clear();
   UINT8 Buffer[65536];
   for (;;) {
     ssize_t Count = read(Fd, Buffer, sizeof(Buffer));
-    if (Count < 0 && errno == EINTR) {
+    // Standard input may have been handed over in non-blocking mode: EAGAIN then means that the
+    // writer is still at work.
+    if (Count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(Fd)))) {
       continue;
     }
     if (Count < 0) {
       *Errno = errno;
       *Error = std::string("cannot be read: ") + strerror(*Errno);
-      close(Fd);
       return FALSE;
     }
     if (Count == 0) {
-      break;
+      return TRUE;
     }
     Bytes->insert(Bytes->end(), Buffer, Buffer + Count);
     if (Bytes->size() > kMaxDumpSize) {
-      close(Fd);
       *Error = "too large for an SMBIOS dump";
       return FALSE;
     }
   }
+}
+
+// Reads a whole regular file the user names. FALSE with the reason in *Error and the errno in *Errno
+// (0 when the reason is not one).
+BOOLEAN ReadUserFile(const std::string &Path, std::vector<UINT8> *Bytes, int *Errno, std::string *Error) {
+  int Fd = OpenUserFile(Path, Errno, Error);
+  if (Fd < 0) {
+    return FALSE;
+  }
+  BOOLEAN Read = ReadDescriptor(Fd, Bytes, Errno, Error);
   close(Fd);
+  return Read;
+}
+
+// Reads the dump piped or redirected to standard input. FALSE with the reason in *Error.
+BOOLEAN ReadStandardInput(std::vector<UINT8> *Bytes, std::string *Error) {
+  // Reading a terminal would wait silently for a dump nobody can type.
+  if (isatty(STDIN_FILENO)) {
+    *Error = "this is a terminal: pipe a dump into vornsim or redirect a dump file to it";
+    return FALSE;
+  }
+  int Errno;
+  if (!ReadDescriptor(STDIN_FILENO, Bytes, &Errno, Error)) {
+    return FALSE;
+  }
+  // What a pipeline delivers when its first command fails.
+  if (Bytes->empty()) {
+    *Error = "nothing arrived: the command that writes the dump probably failed";
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -118,7 +172,12 @@
   if (Args.size() > 1 && !Host) {
     return VornSimUsage(Command);
   }
-  std::string Source = Host ? (Args.size() > 1 ? Args[1] : kHostTables) : Args[0];
+  // A file of that name is loaded as "./-".
+  BOOLEAN StandardInput = Args[0] == kStandardInputArgument;
+  // The path to read, or for standard input just its name in the messages.
+  std::string Source = Host            ? (Args.size() > 1 ? Args[1] : kHostTables)
+                       : StandardInput ? kStandardInputName
+                                       : Args[0];
   std::vector<UINT8> Table;
   SMBIOS_TABLE_VERSION Version;
   std::string Error;
@@ -134,7 +193,8 @@
   } else {
     std::vector<UINT8> File;
     int Errno;
-    if (!ReadUserFile(Source, &File, &Errno, &Error)) {
+    BOOLEAN Read = StandardInput ? ReadStandardInput(&File, &Error) : ReadUserFile(Source, &File, &Errno, &Error);
+    if (!Read) {
       return VornSimFail(Source + ": " + Error);
     }
     Parsed = SmbiosDumpParse(File, &Table, &Version, &Error, &Warnings);
@@ -170,7 +230,8 @@
             "the machine publishes it through the 3.0 entry point alone\n",
             Source.c_str(), (unsigned long long)Publication.EntryPoint3->TableMaximumSize, SMBIOS_TABLE2_MAX);
   }
-  printf("vornsim: %s is the base SMBIOS table (version %u.%u); machine rebooted\n", Source.c_str(),
+  std::string Loaded = StandardInput ? "the dump from " + Source : Source;
+  printf("vornsim: %s is the base SMBIOS table (version %u.%u); machine rebooted\n", Loaded.c_str(),
          Version.MajorVersion, Version.MinorVersion);
   return 0;
 }
